The tests for closing a month barely check the months already on disk. After a refused second close they look at the exit status, the data file and, in one test, the month's own checksums. A month rebuilt from the already reset data file, with matching new checksums, would pass. Please make these tests confirm that a kept month stays the same in names, contents and permissions when it is closed again, when a later month is closed, when an interrupted close is finished, and when the months are listed. These folders are the only record of past hours.

The promise under test is that a closed month is final. In the first test the comment says that closing again "is refused, and changes nothing", but the checks after it cover less than that. They look at status 1, the message, the bytes of the data file, and `SumsVerify(month)`. The first three say nothing about the month's folder, and the last one only asks the folder whether it agrees with itself.

That self-agreement is the weak point. `SumsVerify` probably runs the checksum list kept inside the month against the files beside it. If a faulty second close wrote new copies and a new list together, the two would still match. The check catches a file that is damaged after the list is made, but it does not catch a month that is replaced as a whole.

Here is the concrete case. When the first test closes 2026-12 for the second time, the data file is already reset, which is why its bytes are held in `reset`. Suppose the program rebuilt the month from that file and then returned 1 with the usual message. The month's `empleados.orv` would hold zero hours, the new sums would verify, and the data file would still equal `reset`. Every present check passes, although the hours behind the 6357.36 in the listing are gone. With the month's tree taken beforehand, the same run fails and names `2026-12/empleados.orv` under "other bytes".

A second case is smaller. If the refused close made `planilla.pdf` writable, say from 0440 to 0644, no byte would change and the checks after the refusal would pass. The recorded mode differs, so the new comparison reports "other mode" with that path. A stray file left in the folder shows up as "new" in the same way.

The other tests have the same gap. The one for `--sin-nuevo-mes` checks only status 1 and the data file after the refusal. The failure sweep ends each round that reported a failure over a complete month with a bare status 1. The test of damaged files checks what `meses` prints, but not that the damage is still there afterwards. A listing that quietly repaired a file would hide the evidence from the user.

So I want one picture of a folder, taken before a command and compared after it. `TreeOf` builds it from `Names`, which already lists hidden entries, and goes down into subfolders such as `recibos`. Each entry is keyed by its path from the folder, and holds the whole `st_mode` and, for a file, its bytes. Keeping the whole mode also tells a folder from an empty file, since the type is part of it.

I considered comparing only `SHA256SUMS` before and after. That is shorter, and it would catch the rebuilt month, but it misses permissions, extra files, and a file changed without its list. I also leave modification times out, because the promise is about contents and access, and a timestamp check would tie the tests to something no comment here claims.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator and a printer for `Entry`, and a failure would then print whole PDF files. `Unchanged` therefore returns an `AssertionResult` that lists only the paths, each with the kind of change. It also refuses an empty starting tree. `Names` on a wrong path probably gives an empty set, and two empty trees would otherwise count as equal, so a misspelled folder would turn the check into nothing.

`TreeOf` has to handle a failed `stat` as well. It records a test failure with the path and the system's message and skips that entry, because an entry with mode 0 and no bytes would only confuse the comparison that follows.

The sweep needs one exception. When a close is cut between saving the month and resetting the data file, the month probably carries `.nuevo-mes-pendiente`, and closing again is what takes it away. The marker may also be left when the reset is done and only its removal fails. Its disappearance is correct, so I drop that name from both trees. The rest of the month must be the same after the finishing run and after the refusal that follows. One comparison at the end of the round covers both steps, and I do not replace the existing status check.

In the other tests that refuse a second close, I compare the whole `nomina-meses` folder instead of the one month. This also catches a temporary folder left beside it by the refused command. The data file keeps its own byte comparison, since it lies outside that folder.

No test closes a second month with the earlier one as its subject, so I add one. It closes October and then November, and requires October's tree to be the same as before. October's copy must hold the original records and November's the reset ones. The same test then tries both months again. They are different situations: October's copy differs from the data file, while November's equals it, because a file with no hours was reset again. Both must be refused with status 1. I do not pin the message there, since the first test already does that for the plain case. A final `meses` must return 0, print a heading and two lines, and leave the folder alone.

That test also checks the comparison itself. October's tree set against November's must not count as unchanged, because their `empleados.orv` files hold different hours. Without this, a bug in `Unchanged` that always reported success would leave all the new checks green. October against itself succeeds and October against November fails, so both outcomes of the helper are exercised.

The cost is small: each tree holds a few PDFs, a CSV and a data file for three employees, read into memory. The sweep does this twice in the rounds that reach the refusal, and both readings happen after the scope of the failing file system has ended. They go through Qt and `stat` directly in any case, so they do not shift the count of calls. The only new header is `<map>`, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include "CliFixture.h"
 #include "data/FileSystem.h"
@@ -63,6 +64,50 @@
              QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             names.insert(n.toStdString());
         return names;
+    }
+    // One entry of a folder: its type and permission bits and, for a file, its bytes.
+    struct Entry {
+        mode_t mode = 0;
+        std::string bytes;
+    };
+    // Everything under a folder, by its path from there, such as "2026-12/recibos/2 Beto.pdf".
+    using Tree = std::map<std::string, Entry>;
+    // The checksums of a month only show that it agrees with its own list: a month written anew
+    // together with its list would pass. A tree taken earlier shows whether it is still the same.
+    Tree TreeOf(const std::string& folder, const std::string& prefix = "") const {
+        Tree tree;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            const bool isFolder = S_ISDIR(info.st_mode);
+            tree[prefix + name] = {info.st_mode, isFolder ? std::string() : ReadBytes(path)};
+            if (isFolder) tree.merge(TreeOf(path, prefix + name + "/"));
+        }
+        return tree;
+    }
+    // Whether two trees are the same in names, modes and bytes. A failure lists the paths that
+    // differ, where comparing the maps directly would print whole PDF files.
+    static ::testing::AssertionResult Unchanged(const Tree& before, const Tree& after) {
+        // Two empty trees are equal, so a misspelled folder would pass unnoticed.
+        if (before.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+        std::string changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes += "\n  gone: " + path;
+                continue;
+            }
+            if (found->second.mode != entry.mode) changes += "\n  other mode: " + path;
+            if (found->second.bytes != entry.bytes) changes += "\n  other bytes: " + path;
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) changes += "\n  new: " + item.first;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
 };
 
@@ -119,12 +164,16 @@
 
     // Closing it again is refused, and changes nothing.
     const std::string reset = ReadBytes(data);
+    const Tree kept = TreeOf(Path("nomina-meses"));
     const Run again = Command({"cerrar-mes", data, "2026-12"});
     // Status 1 is a refusal or a failure while working; mistakes in the arguments give 2, as the
     // last test shows.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "empleados: " + data + ": El mes 2026-12 ya está cerrado.\n");
     EXPECT_EQ(ReadBytes(data), reset);
+    // A month closed anew from the reset file would have lost its hours and still have sums that
+    // verify, so it is compared with what it was.
+    EXPECT_TRUE(Unchanged(kept, TreeOf(Path("nomina-meses"))));
     EXPECT_TRUE(SumsVerify(month));
 }
 
@@ -137,9 +186,12 @@
     // After this option the data file equals the month's copy, just as it does when a close is cut
     // before the reset. No pending marker may stay, or the two cases would look alike.
     EXPECT_EQ(Names(Path("nomina-meses/2026-11")).count(".nuevo-mes-pendiente"), 0u);
+    const Tree kept = TreeOf(Path("nomina-meses"));
     // The copy equals the file, but no reset was asked for: still refused.
     const Run again = Command({"cerrar-mes", data, "2026-11"});
     EXPECT_EQ(again.status, 1);
+    // The refusal leaves no marker either, which would let a third try reset the file.
+    EXPECT_TRUE(Unchanged(kept, TreeOf(Path("nomina-meses"))));
     EXPECT_EQ(ReadBytes(data), before);
 }
 
@@ -161,8 +213,11 @@
     // Removing a file needs write permission on its folder, not on the file, so no chmod is needed
     // here.
     ASSERT_EQ(::unlink((month + "/recibos/2 Beto.pdf").c_str()), 0);
+    const Tree damaged = TreeOf(Path("nomina-meses"));
     const Run meses = Command({"meses", data});
     EXPECT_EQ(meses.status, 1);
+    // It reports the damage and repairs nothing: the altered file and the gap are the evidence.
+    EXPECT_TRUE(Unchanged(damaged, TreeOf(Path("nomina-meses"))));
     const std::vector<std::string> lines = Lines(meses.out);
     ASSERT_EQ(lines.size(), 3u) << meses.out;
     EXPECT_NE(lines[1].find("2026-10"), std::string::npos);
@@ -170,6 +225,40 @@
     EXPECT_NE(lines[2].find("2026-11"), std::string::npos);
     EXPECT_NE(lines[2].find("íntegro"), std::string::npos) << "the second month's net pay is that of the reset file";
     EXPECT_NE(lines[2].find(" 0.00 "), std::string::npos) << lines[2];
+}
+
+TEST_F(CerrarMesTest, LaterAndRefusedClosesLeaveTheKeptMonthsAsTheyWere) {
+    const std::vector<TEmpleado> staff = Staff();
+    const std::string data = WriteData("nomina.orv", staff);
+    const std::string october = Path("nomina-meses/2026-10");
+    const std::string november = Path("nomina-meses/2026-11");
+    ASSERT_EQ(Command({"cerrar-mes", data, "2026-10"}).status, 0);
+    const Tree keptOctober = TreeOf(october);
+    ASSERT_EQ(Command({"cerrar-mes", data, "2026-11"}).status, 0);
+    EXPECT_TRUE(Unchanged(keptOctober, TreeOf(october)));
+    // Each month keeps the file as it was at its own close.
+    EXPECT_TRUE(SameRecords(ReadData(october + "/empleados.orv"), staff));
+    EXPECT_TRUE(SameRecords(ReadData(november + "/empleados.orv"), Reset(staff)));
+    // The two months hold different hours, so the comparison must tell them apart. If it could
+    // not, the checks that rest on it would prove nothing.
+    EXPECT_FALSE(Unchanged(keptOctober, TreeOf(november)));
+
+    // October's copy differs from the data file by now, while November's equals it, since a file
+    // without hours was reset again. Neither month may be closed twice.
+    const Tree kept = TreeOf(Path("nomina-meses"));
+    const std::string reset = ReadBytes(data);
+    for (const char* month : {"2026-10", "2026-11"}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Command({"cerrar-mes", data, month}).status, 1);
+        EXPECT_EQ(ReadBytes(data), reset);
+        EXPECT_TRUE(Unchanged(kept, TreeOf(Path("nomina-meses"))));
+    }
+
+    // Listing the months reads them and leaves them alone too.
+    const Run meses = Command({"meses", data});
+    EXPECT_EQ(meses.status, 0) << meses.err;
+    EXPECT_EQ(Lines(meses.out).size(), 3u) << meses.out;
+    EXPECT_TRUE(Unchanged(kept, TreeOf(Path("nomina-meses"))));
 }
 
 // A first run without failures counts the file system calls. Then, for each n up to that count, a
@@ -220,6 +309,14 @@
         // A failed call need not fail the whole run. What follows is for runs that reported a
         // failure although the month is complete.
         if (run.status == 0) continue;
+        // The pending marker is left out of the comparison: finishing the close is what takes it
+        // away. The rest of the month must come through as it was saved.
+        const auto monthWithoutMarker = [&] {
+            Tree tree = TreeOf(month);
+            tree.erase(".nuevo-mes-pendiente");
+            return tree;
+        };
+        const Tree saved = monthWithoutMarker();
         if (unchanged) {
             // Cut between the two steps: closing again finishes the reset.
             const Run finish = Command({"cerrar-mes", data, "2026-12"});
@@ -231,6 +328,8 @@
         }
         // Then, as after any whole run, closing again is refused.
         EXPECT_EQ(Command({"cerrar-mes", data, "2026-12"}).status, 1);
+        // The file is reset by now, so a month saved again from it would have lost its hours.
+        EXPECT_TRUE(Unchanged(saved, monthWithoutMarker()));
     }
     // Without this the test could pass with no failure ever falling between saving the month and
     // resetting the file, leaving the recovery above untried.
